During a turn, dice can be held from the keyboard with the digit keys, but letting go of them takes one key press per held die. A player who changes their mind with several dice held has to remember which ones and press each digit again. Pressing Backspace should release all held dice at once, whenever dice can be held, so that keyboard players can start their choice afresh quickly.

At present keyPressEvent only knows the digits. It subtracts Qt::Key_0 from the key code, passes anything outside 1 to DiceCount to QWidget::keyPressEvent, and otherwise calls toggleHold for that one die. Because a digit toggles, undoing a choice means pressing exactly the digits of the held dice: a digit too many holds a die that was free. With dice 1, 3 and 4 held, the player needs three correct key presses to be back at no holds, and Backspace does nothing here because its code lies far above the digits.

I give this job to plain Backspace rather than to 0. The digit 0 would fit the arithmetic, but the handler deliberately treats it as out of range, and on the keypad it sits right next to the digits that hold dice, so a slip would throw away the whole choice. Modifiers keep their present meaning: Backspace with Ctrl, Shift or Alt goes to the base class, as a digit with them does. This also leaves Alt+Backspace free as a possible undo shortcut. It still has to be checked that no action of the window already uses plain Backspace as its shortcut, since a shortcut would take the key before this handler gets it.

The release itself goes through toggleHold for each die that the sheet reports as held. Calling the session directly for each die would also be possible, but toggleHold already changes the box and lets its toggled signal carry the new state, and a second way to change holds would be one more thing to keep in step. Testing IsHeld first matters, because toggleHold flips whatever it finds and would otherwise hold the free dice. A small function local to this file is enough, since sheet() and toggleHold are public members of TMainForm. The session probably reports a change for each released die, so the window may redraw up to five times for one key press, which is acceptable for a single action by the player.

The check on DiceEnabled has to cover the new key as well. It is true only after the first or second roll of a turn while the game is not over, so at any other time Backspace is accepted and changes nothing, just as a digit is. With dice 1, 3 and 4 held after the first roll, Backspace leaves no die held, and a second Backspace finds nothing to release. The key 3 in the same state still releases die 3 alone, and 0 still goes to the base class.

A test should roll once, hold dice 1, 3 and 4, send Backspace and expect IsHeld to be false for all five dice, with the hold boxes unchecked. It should also send Backspace with no die held and expect none to become held, send Ctrl+Backspace and expect the holds to stay, and send the key after the third roll and expect the sheet to be unchanged.

@@ -209,6 +209,16 @@
     hold->setChecked(!hold->isChecked());
 }
 
+// Lets go of the held dice through toggleHold, so that each release takes the same path as a
+// click. The sheet is asked about each die first, as toggling a free die would hold it.
+static void ReleaseHeldDice(TMainForm *form)
+{
+    for (int die = 1; die <= DiceCount; ++die) {
+        if (form->sheet().IsHeld(die))
+            form->toggleHold(die);
+    }
+}
+
 // The thirteenth row ends the game: the session asks for a name and reports the result
 // through the end-of-game presenter before the next game starts.
 void TMainForm::LabelDie1Click(int row)
@@ -291,22 +301,30 @@
         RunGuarded(this, [this] { ActionAdvisorExecute(); });
 }
 
-// The digits hold dice as clicks on their pictures do.
+// The digits hold dice as clicks on their pictures do, and Backspace releases all held dice.
 void TMainForm::keyPressEvent(QKeyEvent *event)
 {
     // The digit keys have consecutive codes, so 3 gives die 3, while 0 and 6 fall outside the
-    // range. The keypad's digits count too, but a digit with Ctrl, Shift or Alt goes to the base
-    // class.
+    // range. The keypad's digits count too, but a digit or Backspace with Ctrl, Shift or Alt goes
+    // to the base class.
     const int die = event->key() - Qt::Key_0;
-    if (die < 1 || die > DiceCount || (event->modifiers() & ~Qt::KeypadModifier)) {
+    const bool digit = die >= 1 && die <= DiceCount;
+    const bool release = event->key() == Qt::Key_Backspace;
+    if ((!digit && !release) || (event->modifiers() & ~Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     // Disabled pictures get no clicks, but keys still reach the window, and setChecked works even
     // on a disabled box, so the state is checked here.
-    if (sheet().DiceEnabled())
-        RunGuarded(this, [&] { toggleHold(die); });
+    if (!sheet().DiceEnabled())
+        return;
+    RunGuarded(this, [&] {
+        if (release)
+            ReleaseHeldDice(this);
+        else
+            toggleHold(die);
+    });
 }
 
 // A double click on the window's own background, not on any control, starts a new game.
